appendAsciiWords takes a byte of 0x80 or above for the ASCII character that shares its low seven bits. The header asks for plain ASCII, but when other text gets in, the result is silently wrong: 0xE1 counts as the letter 'a', so words swallow part of a UTF-8 character, and some non-ASCII characters are reported as words or numbers by themselves. Such a byte should instead end a run, as a space does, and should never be part of a reported range. Results for plain ASCII text must stay as they are.

The scan looks up each byte through kindOf, which indexes kKinds with the byte masked by 0x7F. The table has 128 entries, so the mask is what keeps the index in bounds. It does that by dropping the top bit, which makes every byte from 0x80 to 0xFF an alias of an ASCII character. The comment above kindOf admits it: 0xE1 reads as 'a'. The out-of-range access is avoided, but the answer that comes back is a false one.

The header requires every byte to be below 0x80, and WordSegmenter.cpp checks Text::isAscii before it calls, so this path probably does no harm in the program today. I still count it as a bug in the lookup. When the precondition is broken, the function returns plausible ranges that cut through characters, and nothing points to the cause. The other kinds of bytes that the table does not list already have a sensible meaning, namely Kind::other, and bytes outside ASCII should get that too.

Take "x²" in UTF-8, which is the bytes 0x78, 0xC2 and 0xB2. Under the present lines 0xC2 is masked to 0x42, the letter 'B', and 0xB2 to 0x32, the digit '2'. The run therefore covers bytes 0 to 3 and, because it ends in what looks like a digit, it is reported as a number. Once high bytes are Kind::other, the run stops at byte 1 and is reported as a word, and the two remaining bytes produce nothing.

"café" shows the more ordinary case. Its last character is 0xC3 0xA9, which today reads as 'C' followed by ')'. The reported word runs from 0 to 4, so its end falls in the middle of the é. Afterwards the word is 0 to 3. That is only the front of the real word, and I accept this: finding the true boundary needs Unicode data, which is ICU's job. What I can guarantee is that a range holds nothing but ASCII bytes.

I considered treating high bytes as letters, so that "café" would come out whole. That would be another guess, because an em dash or a curly quote also consists of high bytes, and words on both sides of it would be glued together. Rejecting the text or throwing would give the function a failure mode that its callers do not expect. Ending the run is the mildest choice, since it reuses a kind that the state machine already handles and needs no new branch in the loop.

For the lookup itself, I prefer a table of 256 entries to a range test in kindOf. The entries are zero-initialised and Kind::other is the first enumerator, so the upper half is right without any code to fill it, and the loops for letters and digits keep writing to the same places. The cost is 128 more bytes of constant data, and the lookup stays a single load. The cast to unsigned char has to stay, though: where char is signed, a high byte is negative and would turn into a huge index without it.

The joiner logic needs no change in code, because it asks kindOf about the character after the joiner as well. For 'a', '.', 0xC3, 0xA9 the present code sees a letter after the dot, joins, and reports 0 to 3. With the wider table, after is Kind::other, the join is refused and the range is 0 to 1. This is a consequence that is easy to miss, so I want the comment there to mention it. The comments on the table, on kindOf and at the top of the scan also have to describe the new behaviour.

ASCII text cannot change its result. For a byte below 0x80 the mask does nothing, so the index is the same with and without it, and the first 128 entries are filled exactly as before. The ranges, the number flag and the order of the appended spans therefore stay the same for every text that the header allows.

What should be pinned down is the property that each of the 128 high bytes maps to Kind::other. kindOf and the table are internal to this file, so I check it here at compile time: kindOf becomes constexpr, and a static_assert tries each value from 0x80 to 0xFF through it. Going through kindOf rather than reading the table directly means that a reintroduced mask would fail the build too. A runtime test could add "x²" and the refused join as examples, but the compile-time check already covers the cause of both.

@@ -11,8 +11,13 @@
 // growing a run from each letter, digit or underscore. Two things are carried along a run: the
 // kind of its last character, which decides what may join on, and a status, which decides how the
 // run is reported. Finished runs are appended to the caller's vector, which is not cleared first.
+//
+// The text has to be plain ASCII; anything else is a matter for ICU. Should a byte of 0x80 or
+// above arrive all the same, it is not taken for the ASCII character that shares its low seven
+// bits: it ends a run as a space does, so a reported range holds ASCII bytes only and cannot begin
+// or end in the middle of a UTF-8 character.
 enum class Kind : unsigned char {
-    other,
+    other,  // ends a run: spaces, most punctuation and every byte of 0x80 or above
     letter,
     digit,
     underscore,
@@ -20,10 +25,12 @@
     midDigit,          // ',' and ';': between two digits only
 };
 
-constexpr std::array<Kind, 128> kKinds = [] {
+// One entry for each value a byte can have, not just for the ASCII ones, so that a lookup needs
+// neither a mask nor a range check.
+constexpr std::array<Kind, 256> kKinds = [] {
     // Zero-initialised entries are Kind::other, its first enumerator, so unlisted characters such
-    // as ':' end a run.
-    std::array<Kind, 128> kinds{};
+    // as ':' end a run. So does the whole upper half, 0x80 to 0xFF, which is left as it is.
+    std::array<Kind, 256> kinds{};
     for (int c = 'a'; c <= 'z'; ++c) kinds[static_cast<std::size_t>(c)] = Kind::letter;
     for (int c = 'A'; c <= 'Z'; ++c) kinds[static_cast<std::size_t>(c)] = Kind::letter;
     for (int c = '0'; c <= '9'; ++c) kinds[static_cast<std::size_t>(c)] = Kind::digit;
@@ -34,9 +41,20 @@
     return kinds;
 }();
 
-// The mask keeps the index inside the table, but a byte of 0x80 or above would pass for an ASCII
-// one: 0xE1 reads as 'a'.
-Kind kindOf(char c) { return kKinds[static_cast<unsigned char>(c) & 0x7F]; }
+// The cast matters where char is signed: a byte of 0x80 or above is negative there and would
+// become a huge index without it.
+constexpr Kind kindOf(char c) { return kKinds[static_cast<unsigned char>(c)]; }
+
+// Tries every byte outside ASCII through kindOf, the way the scan reads it, so that neither a
+// stray table entry nor a narrower index can let 0xE1 pass for 'a'.
+constexpr bool nonAsciiBytesEndRuns() {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (kindOf(static_cast<char>(byte)) != Kind::other) return false;
+    }
+    return true;
+}
+
+static_assert(nonAsciiBytesEndRuns(), "a byte of 0x80 or above must not pass for an ASCII character");
 
 bool runsOn(Kind kind) { return kind == Kind::letter || kind == Kind::digit || kind == Kind::underscore; }
 
@@ -68,7 +86,8 @@
                 continue;
             }
             // A joiner needs a fitting character after it, so "end." gives the range 0 to 3,
-            // without the dot.
+            // without the dot. A byte of 0x80 or above does not fit either: an 'a', a dot and an
+            // accented letter in UTF-8 give the range 0 to 1.
             const Kind after = at + 1 < size ? kindOf(text[at + 1]) : Kind::other;
             if (last == Kind::letter && after == Kind::letter && next == Kind::midLetterOrDigit) {
                 status = Status::word;
